When the create button refuses a stock, the panel only shows a message, and the user has to work out which field to correct. For an existing file, the overwrite question also comes before the stock is built, so a user can agree to replace a file and then learn that the size is wrong.

Ask about overwriting only once the stock has been built. Whenever checking, building, a declined overwrite or a failed save ends the run, move the keyboard focus to the control to change. Keep all messages and their texts as they are.

The create run has two weaknesses that belong together, because both concern what happens when it stops before the end. The first is the order of the steps. CheckFields tests the pitch and the file name, forms the path, and then immediately asks whether an existing file may be overwritten. Only after that does OnBnClickedOk call BuildTarget, which can still refuse the stock for several reasons.

The second weakness is what a refusal leaves behind. Each failing branch shows a message and returns false, and none of them touches the keyboard focus. The size message is the weakest case: kSizeWrongText says only that the size is wrong, while the panel has separate edits for X, Y, Z, diameter and height.

Take a box of 100 by 0.05 by 30 without split, saved under a name that already exists. Today the user first gets the overwrite question and answers OK, and then BuildStockMap returns kSizeWrong and the warning appears. The answer was useless, and nothing points at the Y size. With the new order the warning is the only message, and the focus lands on kSizeY. The question comes up only after the size has been corrected.

I move the question out of CheckFields into a small function in the anonymous namespace, ConfirmOverwrite, and call it between BuildTarget and SaveTarget. CheckFields keeps the pitch test, the name test and the path. This way the user confirms only a stock that exists in memory and is ready to be written.

An alternative is to keep the question in CheckFields and test the result of StockGrid before it. That would repeat the size and cell limits that BuildStockMap already applies, and the two could drift apart. It would also miss a failed merge in add mode, which is known only after the merge has been tried. Building first covers those refusals with no second set of rules.

The price is that a user who declines the overwrite has waited for a build that is then dropped. I accept that, because the map is local to OnBnClickedOk and nothing has been written at that point. The question still stands before SaveTarget, so no file is replaced without an OK, and any other answer still returns 0.

For the focus I use SetFocusItem, which the dialog framework already offers. The framework does the same for a value that ReadControls refuses: it shows the message and then puts the focus on the control. Following that order here, message first and focus second, makes the panel's own refusals behave like the standard ones.

Most refusals have one obvious control. A pitch that is too small goes to kPitch, and an empty name goes to kFileName. A declined overwrite and a failed save also go to kFileName, since another name is the likely way out. Adding to a work without a grid goes to kAddToWork, the option that cannot be carried out. A failed merge goes to kHomeX, because its message blames the size of the combined work, and a home position far from the work is a likely cause of that.

The size refusal needs a choice. KvStockShape carries the shape, and the grid that BuildTarget already computes carries the three extents. BuildStockMap refuses an extent below 0.1 mm, so I pick the axis with the smallest extent rather than compare against that limit again. If any extent is too small, the smallest one certainly is. For a cylinder the third axis means kHeight and the other two mean kDiameter. With several equal extents, such as an untouched panel with all sizes at 0, std::min_element returns the first, so the focus goes to kSizeX. With split the extent should include the minus side, and the focus goes to the plus edit of that axis.

The refusal of a grid that is too large depends on the mode. For a new work the message asks for a larger pitch, so kPitch is the right place. When adding, wanted.pitch is taken from the work, and typing another pitch changes nothing. There a smaller footprint is what helps, so the focus goes to kDiameter for a cylinder, and for a box to whichever of X and Y has more cells.

As an example, a box of 1000 by 200 at a pitch of 0.01 needs about 100000 by 20000 cells, far above the limit of 2^28. As a new work it now ends with the focus on kPitch. Added to a work whose pitch is 0.01, it ends on kSizeX, because the grid has more columns than rows. The warning with the cell counts and the limit is the same in both cases, as today.

One side effect needs care. The Enter key can start the run while a size edit still has the focus, and moving the focus then counts as leaving that edit. Leaving a size edit can recalculate the pitch, so the pitch may change after the refusal. That is the normal behaviour for leaving the edit by any route, and the run has already ended by then, so I leave it alone and say so in a comment. When the button is clicked, the focus is already on the button and no size edit is left.

I leave a failed openWork without a focus change. By then the file is saved, and the dispatch has told the user why it could not be shown, so no field of this panel is clearly at fault. The opening comment of the file describes the order of the create run, so it has to mention the question and the focus. The comment on the grid in BuildTarget claims that the grid serves only the cell counts, and that also has to change. Code that presets the panel, for example through SetFileName, is not affected.

A test should pin the order first: with an existing file and a size that is too small, the warning is the only message and the file stays as it was. It should then check FocusId after each kind of refusal, including a cylinder with too small a height, which should give kHeight, and a stock too large in both modes. A declined overwrite should return 0, leave the file as it was and put the focus on kFileName. A valid stock over an existing file should still ask exactly once and then be created.

@@ -3,11 +3,14 @@
  * them, saves it and has it opened as the work. Handlers share the public members: they call
  * ReadControls first, change the members and then call WriteControls, because writing without
  * reading would replace what the user has just typed with older values. Leaving a size edit can
- * recalculate the pitch. The create button runs checking, building, saving and opening in that
- * order, and the first step that fails ends the run with the panel still open.
+ * recalculate the pitch. The create button runs checking, building, the overwrite question, saving
+ * and opening in that order, and the first step that fails ends the run with the panel still open.
+ * When a step before opening ends it, the focus goes to the control the user has to change, after
+ * the message has been shown.
  */
 #include "shell/panels/KvZmpDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KvMaterialTable.h"
@@ -90,6 +93,36 @@
     vq::ShowMessage(text, vq::MbOk | vq::MbIconWarning);
 }
 
+// The edit to correct when the stock was refused for its size. The smallest extent is certainly
+// among the refused ones, so the limit itself stays with BuildStockMap. With equal extents the
+// first axis wins.
+int SizeWrongEdit(const KvStockShape& stock, const KvStockGrid& grid) {
+    const std::array<double, 3>& extent = grid.extent;
+    const auto axis = std::min_element(extent.begin(), extent.end()) - extent.begin();
+    if (stock.shape == KvStockShape::kCylinder) {
+        return axis == 2 ? StockDlg::kHeight : StockDlg::kDiameter;
+    }
+    constexpr std::array<int, 3> kSizeEdits{StockDlg::kSizeX, StockDlg::kSizeY, StockDlg::kSizeZ};
+    return kSizeEdits[static_cast<std::size_t>(axis)];
+}
+
+// The edit to correct when the grid has too many cells: the pitch, unless it is the work's. Then
+// only a smaller footprint helps, and the direction with more cells is the one to shorten.
+int TooLargeEdit(const KvStockShape& stock, const KvStockGrid& grid, bool pitchOfWork) {
+    if (!pitchOfWork) return StockDlg::kPitch;
+    if (stock.shape == KvStockShape::kCylinder) return StockDlg::kDiameter;
+    return grid.ny > grid.nx ? StockDlg::kSizeY : StockDlg::kSizeX;
+}
+
+// True when the path is free or the user agrees to replace the file. Any answer other than OK
+// counts as a refusal.
+bool ConfirmOverwrite(const std::string& path) {
+    if (!vq::FileExists(path)) return true;
+    const int answer = vq::ShowMessage(MsgText(MsgOf("FILE-MSG", "OVERWRITE")),
+                                       vq::MbOkCancel | vq::MbIconQuestion);
+    return answer == vq::IdOk;
+}
+
 }  // namespace
 
 // The members are ready before the window exists, so a caller can preset them and OnInitDialog
@@ -313,7 +346,14 @@
     std::string path;
     if (!CheckFields(path)) return 0;
     KvZmap2 target;
-    if (!BuildTarget(target) || !SaveTarget(target, path)) return 0;
+    if (!BuildTarget(target)) return 0;
+    // Asked only now, so that nobody agrees to replace a file for a stock that is then refused.
+    // Nothing has been written yet; a declined overwrite just drops the map.
+    if (!ConfirmOverwrite(path)) {
+        SetFocusItem(kFileName);
+        return 0;
+    }
+    if (!SaveTarget(target, path)) return 0;
     if (!env_.openWork(path)) return 0;
     env_.project.workPath = path;
     vq::ShowMessage(FormatText(kCreatedText, {path}));
@@ -327,20 +367,17 @@
     // comparison false. A pitch of 0.0001 passes and 0.00005 does not.
     if (!(pitch >= kSmallestPitch)) {
         WarnStock(MsgText(MsgOf("WORK-MSG", "NARROW-PITCH")));
+        // The Enter key starts the run without leaving the current edit. If that is a size edit,
+        // moving the focus leaves it now and can recalculate the pitch, as leaving it always does.
+        SetFocusItem(kPitch);
         return false;
     }
     if (fileName.empty()) {
         WarnStock(MsgText(MsgOf("FILE-MSG", "NO-FILENAME")));
+        SetFocusItem(kFileName);
         return false;
     }
     path = env_.zmpPath(fileName);
-    // An existing file needs an explicit OK. Any other answer returns to the open panel with
-    // nothing built or written.
-    if (vq::FileExists(path)) {
-        const int answer = vq::ShowMessage(MsgText(MsgOf("FILE-MSG", "OVERWRITE")),
-                                           vq::MbOkCancel | vq::MbIconQuestion);
-        if (answer != vq::IdOk) return false;
-    }
     return true;
 }
 
@@ -355,6 +392,7 @@
     if (add) {
         if (!env_.workMap.HasGrid()) {
             vq::ShowMessage(MsgText(MsgOf("PROJECT-MSG", "NO-PROJECTW")));
+            SetFocusItem(kAddToWork);
             return false;
         }
         wanted.pitch = env_.workMap.Header().pitchX;
@@ -371,16 +409,18 @@
             built.SetMaterialCoefs(*ratios);
         }
     }
-    // Needed only for the cell counts in the too-large message; BuildStockMap makes the decision
-    // itself.
+    // Needed only to explain a refusal: the cell counts in the too-large message and the choice
+    // of the edit that gets the focus. BuildStockMap makes the decision itself.
     const KvStockGrid grid = StockGrid(wanted);
     switch (BuildStockMap(wanted, built)) {
         case KvStockBuild::kSizeWrong:
             WarnStock(kSizeWrongText);
+            SetFocusItem(SizeWrongEdit(wanted, grid));
             return false;
         case KvStockBuild::kTooLarge:
             WarnStock(FormatText(kTooLargeText, {CellCountText(grid.nx), CellCountText(grid.ny),
                                                  CellCountText(KvZmap2::kMaxCells)}));
+            SetFocusItem(TooLargeEdit(wanted, grid, add));
             return false;
         case KvStockBuild::kBuilt:
             break;
@@ -391,6 +431,9 @@
     // the caller discards target.
     if (!target.CopyFrom(env_.workMap) || target.Merge(added) != 1) {
         WarnStock(kNotMergedText);
+        // The merged grid spans both maps, so a home position far from the work makes it large
+        // even when the stock itself is small.
+        SetFocusItem(kHomeX);
         return false;
     }
     return true;
@@ -403,5 +446,6 @@
     if (!folder.empty() && !vq::FileExists(folder)) vq::CreateFolders(folder);
     if (target.Save(path)) return true;
     vq::ShowMessage(FormatText(kCannotCreateText, {path}));
+    SetFocusItem(kFileName);
     return false;
 }
